A stick held on or trembling around the strength where walking meets running, or standing meets walking, makes the movement mode flip from frame to frame and its hold timer restart. Slight drops below those edges should keep the faster mode; speeding up should respond as now.

Sample sorts the stick strength m into a mode by looking for a band other than the present one that contains m. Both comparisons, against low and against high, are inclusive, and ResetTuning gives neighbouring bands a shared edge at 0.05 and at 0.98. A strength exactly on an edge therefore always finds another band: with m held at 0.98, the mode goes from 1 to 2, back to 1 on the next frame, and so on. Each change zeroes the timer of the mode entered and returns before any time is added, so neither timer grows. A stick wobbling between 0.985 and 0.975 gives the same flicker. This matters because hero states ask whether a mode's timer is over, and an answer that depends on hold time cannot settle while the timer keeps restarting.

I want a small slack that applies only on the way down. A lower mode is passed over while m is still above the present band's low edge minus 0.01. Upward changes keep the inclusive comparison, so a push that reaches 0.05 or 0.98 is recognised on the same frame as today. Making one end of each band exclusive would cure only the exact-edge case and leave the wobble. Overlapping the bands themselves would not help either, because the loop prefers any other band that contains m, so a wider overlap would make the alternation worse.

With the new rule, m at 0.98 moves mode 1 to mode 2 once, and the following frames add mFrameSeconds to band 2's timer. In mode 2, a strength of 0.975 now leads to mode 1; afterwards it keeps mode 2. A strength of 0.5 still drops to walking at once, and a full release still reaches mode 0 directly, since 0 is far below either limit. Callers will notice that walking now lasts down to about 0.04 and running down to about 0.97.

The slack belongs beside the other fixed constants, since the tuning record has a fixed count of entries. A test should hold 0.98 for several frames and check that the mode stays 2 with a growing timer, do the same at 0.05 for mode 1, and confirm that 0.975 reached from walking remains walking. It should also check that 0.5 after a run gives mode 1 immediately.

@@ -29,6 +29,10 @@
 constexpr float kSamplePeriod = 0.1f;
 constexpr float kDirectionEpsilon = 0.01f;
 constexpr float kResetFrameSeconds = 0.016f;
+// How far the strength may sink below the low edge of the present mode's band before a lower mode
+// takes over. Wider than one step of an 8-bit stick axis (1/128), so a stick trembling by one step
+// around an edge does not flip the mode.
+constexpr float kBandSlack = 0.01f;
 
 struct Tuning
 {
@@ -194,8 +198,15 @@
     // Strengths above 1 are cut to 1, or they would lie outside the last band and the mode could
     // not change to 2.
     const float m = std::fmin(mHero->mInputStrength, 1.0f);
+    // Above this strength the present mode holds against the lower ones. Neighbouring bands share
+    // their edge, so without it a strength held exactly there would change the mode every frame and
+    // no timer would ever run.
+    const float keepAbove = mBands[mMode].low - kBandSlack;
     for (int32_t mode = 0; mode < kModes; ++mode)
     {
+        // Only the way down has slack: a higher mode is entered as soon as its band is reached.
+        if (mode < mMode && m > keepAbove)
+            continue;
         if (mode != mMode && mBands[mode].low <= m && m <= mBands[mode].high)
         {
             // A timer is zeroed on entering its mode, not on leaving it, so the mode just left
